Several tests in the output JSON suite compare long texts, and their failures help little. Some report only that a comparison is false. Others would print the texts whole. When one of these long comparisons fails, the report should stay short and say where the two texts part, how long each is and what stands there. The helpers that decode UTF-8 for these tests should also say what is wrong with a text that is cut off, malformed or too wide for the requested code units, and should not decode it regardless. Existing checks must stay as strict.

I start from what a failing run tells a maintainer. The checks on moved, decoded and pool-written texts have the form `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so a failure says that the value is false where true is expected. It gives no index, no sizes and no bytes, and a few checks add `size` or nothing at all.

The opposite problem appears in the check of `whole.substr(0, expected.size())` against `expected`, which uses `EXPECT_EQ` on two strings. On failure GoogleTest prints both operands in full. The texts in that test are probably several megabytes long in its larger case, so the useful byte would be buried. The surrogate check has the same trait: `EXPECT_EQ(utf8_of_code_units(...), std::nullopt)` prints the whole UTF-8 text when a surrogate goes unnoticed.

What I want to know from such a failure is where the texts part. For a text copied in pieces or in parallel runs, the index is the diagnosis: a mismatch at a piece border points to a different mistake than one in the middle of a run. The sizes matter too, because a truncated result and a corrupted one need different searches. A short stretch of each text around that index then shows what went wrong.

So I add one helper, `same_text`, which returns a `testing::AssertionResult`. GoogleTest already supports this type inside `EXPECT_TRUE`, and the message attached to the result is printed with the failure. Equal texts take the first return and build no message. For unequal ones, `std::mismatch` over both full ranges finds the first index that differs, and it stops safely at the end of the shorter text.

I considered keeping the boolean comparisons and streaming extra detail after each one. That would repeat the search for the index at each check, and the copies would soon drift apart. Turning the comparisons into `EXPECT_EQ` would be simpler still, but it spreads the flood of output to the checks that avoid it today. A single helper keeps the wording and the length limit in one place.

The helper is a template over the character type because the suite compares both `std::string` and `std::u32string`. `testing::PrintToString` handles both, and for bytes it escapes what cannot be printed, which suits broken UTF-8. Taking `std::basic_string` by reference lets the type be deduced from ordinary strings and temporaries. The price is one copy of the `copied` buffer in the whole-text test, which I accept in a test.

Take a text of 1048576 letters `a` and a result that has `#` at index 700000. The present form, `EXPECT_TRUE(a == b)`, reports false and nothing about the place. With `same_text` the failure says that the texts part at index 700000, that both are 1048576 long, and shows 48 characters of each from index 699984 on. The `#` is the seventeenth character shown, after sixteen that agree.

A result that stops early is the other case worth checking by hand. If only the first 20 letters of that text arrive, no character differs, and the mismatch is the end of the shorter text. The index is then 20 and the reported sizes are 20 and 1048576. The excerpt starts at index 4, so the short text shows its last 16 letters and the other shows 48. Since the index never exceeds either size, both `substr` calls stay in range, even for an empty text.

The decoding helpers have a gap of their own. `characters_of` checks that `decoder.feed` returns true, but `feed` also returns true when the text ends in the middle of a character. For the bytes `a` and `\xC3`, it gives the single character `a` today and raises no failure. The decoder has `pending()` for exactly this, so I report that case separately. When `feed` itself returns false, I give the number of characters decoded before the bad byte.

I ask `pending()` only when `feed` has succeeded, because the decoder is documented as not to be used again after a failure. An `else if` expresses that directly. The failure is still non-fatal and the characters found so far are still returned, so a caller sees the same value as before. Only the truncated text gains a failure it lacks now.

In `decoded`, `EXPECT_TRUE(count.valid)` records a failure and then carries on to `move_decoded_to`, whose contract requires a well-formed text. The test would then read units that mean nothing. I cannot use `ASSERT_TRUE` there, since a fatal assertion needs a function that returns `void`. `ADD_FAILURE()` followed by an empty return gives the same protection and names the text's size.

The same function also trusts its `width` argument. `move_decoded_to` needs a width that is enough for the largest character, so I compare `code_unit_width(count.max)` with `width` before writing. If the largest character is U+2019 and `width` is 1, the failure says that 2-byte code units are needed, not 1. A width larger than needed remains allowed, because that is within the contract.

For the pool reading of code units, I hold the result in an optional and assert that it has a value before comparing. Otherwise, dereferencing an empty optional would hide the real fault, which is a surrogate found where there is none. The surrogate checks become `EXPECT_FALSE` on `has_value()`, which is the same condition as comparing with `std::nullopt`, and the message names the position. The prefix comparisons against `expected` are likewise equivalent to the present ones. The check on the metadata ending stays, and shows the actual ending when it fails.

A helper that only matters on failure can rot unnoticed, so I give it a small test. It should pin down that equal and empty texts pass, and that a changed unit, an early end, an extra unit and an empty result are each reported with the right index and size. It should also require that the message stays under 400 bytes for these megabyte-long inputs, since that is half the purpose. One `std::u32string` pair covers the other character type.

@@ -14,6 +14,50 @@
 
 namespace brevora {
 namespace {
+
+// Whether two texts are the same. Where they are not, the failure gives the index at which they
+// part, their sizes and a short stretch of each around that index, so that a text of several MB
+// is not printed whole.
+template <class Char>
+testing::AssertionResult same_text(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure() << "the texts part at index " << at << " (" << actual.size()
+                                       << " long, expected " << expected.size() << "); from index " << from << " on, "
+                                       << testing::PrintToString(actual.substr(from, kShown)) << " where "
+                                       << testing::PrintToString(expected.substr(from, kShown)) << " is expected";
+}
+
+TEST(SameText, AFailureTellsWhereTheTextsPartInAFewWords) {
+    const std::string text(std::size_t{1} << 20, 'a');
+    EXPECT_TRUE(same_text(text, text));
+    EXPECT_TRUE(same_text(std::string(), std::string()));
+    std::string changed = text;
+    changed[700000] = '#';
+    struct Case {
+        std::string actual;
+        const char* index;
+        const char* size;
+    };
+    const std::vector<Case> cases = {{changed, "index 700000 ", "(1048576 long"},
+                                     {text.substr(0, 20), "index 20 ", "(20 long"},
+                                     {text + "z", "index 1048576 ", "(1048577 long"},
+                                     {std::string(), "index 0 ", "(0 long"}};
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_text(c.actual, text);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.index), std::string::npos) << message;
+        EXPECT_NE(message.find(c.size), std::string::npos) << message;
+        EXPECT_LT(message.size(), std::size_t{400});
+    }
+    EXPECT_NE(std::string(same_text(changed, text).message()).find('#'), std::string::npos);
+    EXPECT_FALSE(same_text(std::u32string(U"ab"), std::u32string(U"ac")));
+}
 
 TEST(OutputJson, OneNonAsciiByteAnywhereMakesTheTextNonAscii) {
     // Texts long enough for the reads of several words at once, with the byte at every
@@ -59,7 +103,7 @@
                             ThreadPool::global());
             EXPECT_EQ(json.is_ascii(), at < 0);
             const std::string whole = std::move(json).into_string();
-            EXPECT_EQ(whole.substr(0, expected.size()), expected);
+            EXPECT_TRUE(same_text(whole.substr(0, expected.size()), expected));
         }
     }
 }
@@ -146,13 +190,16 @@
         std::string other(size, '\0');
         std::move(json).move_to(elsewhere ? other.data() : room.data());
         const std::string text = elsewhere ? other : room.substr(0, size);
-        EXPECT_TRUE(text.starts_with(expected));
-        EXPECT_TRUE(text.ends_with(",\"metadata\":{}}"));
+        EXPECT_TRUE(same_text(text.substr(0, expected.size()), expected));
+        const std::string_view closing = ",\"metadata\":{}}";
+        EXPECT_TRUE(text.ends_with(closing))
+            << "the text ends with "
+            << testing::PrintToString(text.substr(text.size() - std::min(text.size(), closing.size())));
         // The same text as when nothing was written in place.
         const std::size_t array_end = expected.find(",\"dictionary");
         const std::string array = expected.substr(kRecordOpening.size(), array_end - kRecordOpening.size());
         OutputJson nothing_in_place({}, {}, {array}, DictionaryExport{}, nullptr, "{}", ThreadPool::global());
-        EXPECT_TRUE(std::move(nothing_in_place).into_string() == text);
+        EXPECT_TRUE(same_text(std::move(nothing_in_place).into_string(), text));
     }
 }
 
@@ -167,7 +214,7 @@
         text.resize(size);
         std::vector<char> copied(size);
         OutputJson(std::string(text)).move_to(copied.data());
-        EXPECT_TRUE(std::string_view(copied.data(), size) == text) << size;
+        EXPECT_TRUE(same_text(std::string(copied.data(), size), text)) << size;
     }
 }
 
@@ -176,14 +223,28 @@
 std::u32string characters_of(std::string_view text) {
     std::u32string chars;
     Utf8Decoder decoder;
-    EXPECT_TRUE(decoder.feed(text, [&](char32_t c) { chars += c; }));
+    if (!decoder.feed(text, [&](char32_t c) { chars += c; })) {
+        ADD_FAILURE() << "the text of " << text.size() << " bytes is not well-formed after " << chars.size()
+                      << " characters";
+    } else if (decoder.pending()) {
+        ADD_FAILURE() << "the text of " << text.size() << " bytes ends inside a character";
+    }
     return chars;
 }
 
-// The code units `json` writes for its characters, each widened to 32 bits.
+// The code units `json` writes for its characters, each widened to 32 bits. A text that
+// move_decoded_to may not be asked for (not well-formed, or with a character too large for
+// `width`) fails the test and gives no characters.
 std::u32string decoded(OutputJson json, unsigned width) {
     const CharacterCount count = json.count_characters();
-    EXPECT_TRUE(count.valid);
+    if (!count.valid) {
+        ADD_FAILURE() << "the text of " << json.size() << " bytes is counted as not well-formed";
+        return {};
+    }
+    if (const unsigned needed = code_unit_width(count.max); needed > width) {
+        ADD_FAILURE() << "the largest character needs code units of " << needed << " bytes, not " << width;
+        return {};
+    }
     std::vector<std::uint32_t> units(count.chars * width / 4 + 1);
     std::move(json).move_decoded_to(units.data(), width);
     std::u32string chars;
@@ -216,7 +277,7 @@
             const std::u32string expected = characters_of(text);
             EXPECT_EQ(count.chars, expected.size());
             EXPECT_EQ(code_unit_width(count.max), c.width);
-            EXPECT_TRUE(decoded(OutputJson(text), c.width) == expected);
+            EXPECT_TRUE(same_text(decoded(OutputJson(text), c.width), expected));
         }
     }
 }
@@ -314,12 +375,16 @@
         const std::optional<std::string> alone = utf8_of_code_units(units.data(), count, width);
         ASSERT_TRUE(alone.has_value());
         EXPECT_EQ(count_characters(*alone).chars, count);
-        EXPECT_TRUE(utf8_of_code_units(units.data(), count, width, &pool) == alone);
+        const std::optional<std::string> side_by_side = utf8_of_code_units(units.data(), count, width, &pool);
+        ASSERT_TRUE(side_by_side.has_value()) << "a surrogate is found where there is none";
+        EXPECT_TRUE(same_text(*side_by_side, *alone));
         if (width == 1) continue;
         for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
             std::vector<std::uint8_t> broken = units;
             put_code_unit(broken.data(), width, at, 0xDC00);
-            EXPECT_EQ(utf8_of_code_units(broken.data(), count, width, &pool), std::nullopt) << at;
+            // Not compared with std::nullopt, which would print the whole text on a failure.
+            EXPECT_FALSE(utf8_of_code_units(broken.data(), count, width, &pool).has_value())
+                << "the surrogate at index " << at << " is not found";
         }
     }
 }
